A picture has no way to show a '#' as text, or a '.' right before a field, because both are read as part of a field. Let a backslash before '#', '.' or another backslash show that character literally. Any other backslash should stay as it is.

FormatPicture asks FieldAt at each position whether a field starts there, and copies the character only when the answer is no. Any '#' therefore consumes a value, and a '.' followed by '#' becomes the decimal point of a field. A label such as "Player #3" cannot be produced from one picture, because nothing in the syntax separates a '#' meant as text from one meant as a digit place.

I let a backslash mark the next character as literal, but only before '#', '.' or a second backslash, since the first two are the characters that form fields. The doubled backslash is needed so that a real backslash can still stand directly before a field. A backslash before any other character, or at the end of the picture, keeps being copied as ordinary text, which limits the effect on existing pictures. Pictures that contain one of the three pairs do change, and that is the purpose. FieldAt can stay as it is: a field is made of '#' and a point, so it can neither start on a backslash nor run across one.

HasField has to follow the same rule as the loop in FormatPicture. The outer loop repeats while values remain, so if HasField counted an escaped '#' as a field, a picture holding only that would never consume a value and the loop would never end. With both using one helper, the picture \# has no field and gives nullopt, as other pictures without a field do.

With the value 3, the picture Player \## gives "Player \ 3" today, because both '#' characters form a two-place field. It will give "Player #3": the first '#' is text and the second is a one-place field. With the value 7, \\## gives two backslashes before the padded number today and will give one. Tests should pin down these two, an escaped point before a field, a lone backslash before a letter and at the end, and nullopt for \# with one value. The picture description in the header should probably mention the backslash later.

@@ -156,9 +156,23 @@
   return field;
 }
 
+constexpr char LiteralMark = '\\';
+
+// Whether picture[at] makes the character after it literal: "\#", "\." and "\\"
+// show the second character. Any other backslash is an ordinary character.
+bool EscapesNext(std::string_view picture, size_t at) {
+  if (picture[at] != LiteralMark || at + 1 >= picture.size()) return false;
+  const char next = picture[at + 1];
+  return next == '#' || next == '.' || next == LiteralMark;
+}
+
 bool HasField(std::string_view picture) {
-  for (size_t at = 0; at < picture.size(); ++at)
-    if (FieldAt(picture, at)) return true;
+  for (size_t at = 0; at < picture.size(); ++at) {
+    if (EscapesNext(picture, at))
+      ++at;
+    else if (FieldAt(picture, at))
+      return true;
+  }
   return false;
 }
 
@@ -187,6 +201,11 @@
   size_t next = 0;
   do {
     for (size_t at = 0; at < picture.size();) {
+      if (EscapesNext(picture, at)) {
+        text += picture[at + 1];
+        at += 2;
+        continue;
+      }
       const std::optional<Field> field = FieldAt(picture, at);
       if (!field) {
         text += picture[at++];
